The three steps that start the ending and result movies each do their own identity range check, byte-table read and jump-table lookup. They test the result against bare positions, rely on byte-table addresses worked out by hand, and build the movie flags in three different ways. That makes it hard to see which body a number means, or what happens for an identity outside 1 to 17. Rework this so that each step's lookup is described once, with readable cases and its treatment of uncovered identities, and the flags are composed one way. Movies, flags, answers and call order must stay exactly the same.

The routines 000411C0, 000412A0 and 000414C0 all ask the same kind of question: given the side's identity, which body of the game's code applies? Each one answers it with its own copy of the same sequence. It calls IsMovieIdentity, reads a byte with guest::ByteTableEntry, passes that byte to a guest::JumpTable, and hands an unknown body to Jump. The copies differ only in which tables they use and in what they do for an identity outside the range.

The first awkward point is that the result of the lookup is a bare position. In 000411C0 the test is c != 0, in 000412A0 it is c == 1, and in 000414C0 the switch has cases 0, 1 and 2. To learn what a number means, I have to go back to the comment beside the list of addresses. Since the order of that list is what the callers depend on, the names of the positions belong next to it.

The second point is the byte-table bases, 0x41283, 0x4136F and 0x4158F. Each is the address just past the jump table, less one, because identities start at 1. For the ending that is 0x4127C plus two four-byte entries, which gives 0x41284, and then minus 1. The other two follow the same rule: 0x41368 plus 8 minus 1 is 0x4136F, and 0x41584 plus 12 minus 1 is 0x4158F. These are derived values written as if they were independent facts.

So I want one small class, IdentityCases, that holds the jump table, derives the byte base from the table address and the number of bodies, and owns the range check. The derivation assumes that each jump table has exactly as many entries as the routine lists bodies. That holds for these three tables, and I keep the three known bases as static_assert conditions. A wrong list length or a mistyped table address then fails at compile time instead of reading the wrong byte.

The range check fits in the class because, in all three routines, an identity outside 1 to 17 already behaves like one of the listed cases. The ending step answers 0, which is what its second body does. The result step leaves at_once false, which is what its first body does. The results step calls 000412A0 with h and answers 0, which is exactly its third body. One constructor argument, outside, can therefore state this for each table, and the separate branches in the routines go away.

I considered a free helper that returns the case and takes the byte base and the jump table as parameters. It would shorten the routines, but each caller would still have to pair the right two tables and handle uncovered identities itself. I also considered extending guest::JumpTable, but the rule that the byte table directly follows the jump table and starts at identity 1 belongs to these movie steps, not to the general helper. Keeping the class local leaves that interface alone.

An entry that names none of the known bodies still has to go to JumpTable::Jump. Case therefore passes JumpTable::kUnknown through unchanged, and each routine returns through Jump in that event. Jump looks the index up again from the identity, so the byte is read twice on that path only. The tables are image data that is read and never copied, so the second read should give the same index. I prefer that to returning a pair from every lookup just to serve the rare path.

The movie flags are the other repeated piece. At present 000411C0 combines kFlagsOfPort0 with 1 for another port, 000412A0 picks between whole constants, and 000414C0 computes a low part h and adds kMovieFlag at the call. All of them end up with 0x101, 0x110 or 0x111. I keep only the low parts 1, 16 and 17 as constants and let PlayMovie add kMovieFlag. The low part is the better unit because 000414C0 also passes it alone to 000412A0, so that argument keeps its value.

For the ending, take a side with port number 1 and an identity whose entry names the first body. The present lines compute 0x110 | 1, which is 0x111, and play movie 20. The new lines get 17 from PortPart, PlayMovie makes 0x100 | 17, and the movie is again 20 with 0x111 and an answer of 1. With port number 0, both give 0x110.

For the result movie, take marks of 0x12, port 0 and an identity whose body is the mark check. The present code starts with movie 21 and flags that depend on the completed identities, then overwrites both with movie 22 and 0x110. ChooseResultMovie decides the marked case first and returns movie 22 with part 16, which PlayMovie turns into 0x110. With marks of 0x10 alone, both keep movie 21 and choose the part from the completed word. When the identity plays at once, the marks do not matter in either form.

An identity of 18 shows the uncovered path. In 000414C0 the present lines fail IsMovieIdentity, call 000412A0 with h and answer 0. The new lines get kResultWithPart from the outside value and do the same. The completion test still masks the identity with 31, so 18 tests bit 18 and a negative identity still gives a valid shift. I leave that mask as it is, because changing it would change which bit such a value reads.

The value in eax needs care, since these are guest routines and their callees receive the same context. 000414C0 clears eax on entry and again before its lookup, so the routines it calls, or an unlisted body, start with zero there. I keep both of those assignments. The new ReturnWith only sets eax immediately before the return, which is what the finish lambda and the paired statements do today. It also keeps 000414C0 from passing on the answer of 000412A0, since 1 there means that the identity's own movie started.

The order of side effects also has to hold. In 000411C0 the ending step is still set before the remaining conditions are tested, sub_00040A90 is still called before side is checked, and ShowResults still comes before the identity is read. In 000412A0 the ending step is still written before the return for a missing side. The step that chooses a movie only reads guest memory, so moving it into a helper cannot be noticed by a callee.

A test should pin the movie number, flags and answer of each routine for identities 0, 1, 17 and 18. For the result movie it should use marks of 0x00, 0x02, 0x10 and 0x12 with both port numbers, once with the completed word at zero and once with it set. A jump-table entry that matches no listed body should be tested in all three routines, checking that control goes to that address without a movie being started first. The static assertions cover the addresses, so no run-time check is needed for those.

@@ -2,6 +2,8 @@
 // that start the ending and result movies. The movie is chosen by the
 // finishing side's identity through tables of the game image and by what the
 // option record remembers of completed games.
+#include <span>
+
 #include "game/actors/actor_record.h"
 #include "game/display_record/display_record.h"
 #include "game/match_setup/neighbours.h"
@@ -30,28 +32,69 @@
 
 // Movies and their flags.
 constexpr uint32_t kEndingMovie = 20, kResultMovie = 21, kMarkedResultMovie = 22;
-// Each is kMovieFlag plus a low part: 16 for port 0, 17 for another port, 1 for the plain case.
-// 000414C0 builds the same three values from its h.
-constexpr uint32_t kFlagsOfPort0 = 0x110, kFlagsOfOtherPorts = 0x111, kPlainFlags = 0x101;
+// A movie's flags are kMovieFlag plus one of three low parts, so 0x101, 0x110 or 0x111. PlayMovie
+// adds kMovieFlag; 000414C0 also hands the low part alone to 000412A0.
 constexpr uint32_t kMovieFlag = 0x100;
+constexpr uint32_t kPlainPart = 1, kPort0Part = 16, kOtherPortsPart = 17;
 constexpr uint32_t kFirstResultMark = 1u << 1, kSecondResultMark = 1u << 4;
 constexpr int32_t kFirstIdentity = 1, kLastIdentity = 17;
 
-// A movie is looked up in two steps: the identity picks a byte, and the byte picks a body. Case
-// answers with the body's position in this list, so the order of the addresses is what the callers
-// test.
-constexpr uint32_t kEndingBodies[] = {0x4125D, 0x41276};  // play, nothing
-constexpr guest::JumpTable kEndingCases{"ending movies", 0x4127C, kEndingBodies};
-// Identities start at 1, so the base lies one byte before the first entry: the jump table at
-// 0x4127C holds two four-byte addresses and ends at 0x41284. The other two byte tables are placed
-// the same way.
-constexpr uint32_t kEndingBytes = 0x41283;
-constexpr uint32_t kResultBodies[] = {0x41317, 0x41350};  // mark check, play at once
-constexpr guest::JumpTable kResultCases{"result movies", 0x41368, kResultBodies};
-constexpr uint32_t kResultBytes = 0x4136F;
-constexpr uint32_t kResultsBodies[] = {0x41550, 0x41567, 0x41576};  // own, with 2, with h
-constexpr guest::JumpTable kResultsCases{"results step movies", 0x41584, kResultsBodies};
-constexpr uint32_t kResultsBytes = 0x4158F;
+// What a step does for an identity, looked up in two steps: the identity picks a byte, and the
+// byte picks a body. The jump table has one four-byte entry per body, and the byte table follows
+// it directly, starting with the entry of kFirstIdentity.
+class IdentityCases {
+ public:
+  // `outside` is the case of identities that the byte table does not cover.
+  constexpr IdentityCases(const char* name, uint32_t table, std::span<const uint32_t> bodies,
+                          int outside)
+      : cases_(name, table, bodies),
+        byte_base_(table + static_cast<uint32_t>(4 * bodies.size()) -
+                   static_cast<uint32_t>(kFirstIdentity)),
+        outside_(outside) {}
+
+  // The body's position in the list, or JumpTable::kUnknown when the body is not listed.
+  int Case(int32_t identity) const {
+    return Covers(identity) ? cases_.Case(Index(identity)) : outside_;
+  }
+
+  // Runs an unlisted body in place of the rest of the routine. Only for an identity whose Case is
+  // JumpTable::kUnknown.
+  void Jump(X86Context& ctx, int32_t identity) const { cases_.Jump(ctx, Index(identity)); }
+
+  // The address that an identity is added to, one byte before the first entry.
+  constexpr uint32_t byte_base() const { return byte_base_; }
+
+ private:
+  // Zero and negative values are turned away too.
+  static constexpr bool Covers(int32_t identity) {
+    return identity >= kFirstIdentity && identity <= kLastIdentity;
+  }
+  uint32_t Index(int32_t identity) const {
+    return guest::ByteTableEntry(byte_base_, static_cast<uint32_t>(identity));
+  }
+
+  guest::JumpTable cases_;
+  uint32_t byte_base_;
+  int outside_;
+};
+
+// Each enumeration names the bodies of the list below it, in the same order.
+enum EndingCase : int { kPlaysEnding, kNoEnding };
+constexpr uint32_t kEndingBodies[] = {0x4125D, 0x41276};
+constexpr IdentityCases kEndingCases{"ending movies", 0x4127C, kEndingBodies, kNoEnding};
+static_assert(kEndingCases.byte_base() == 0x41283);
+
+enum ResultCase : int { kMarksDecide, kPlaysAtOnce };
+constexpr uint32_t kResultBodies[] = {0x41317, 0x41350};
+constexpr IdentityCases kResultCases{"result movies", 0x41368, kResultBodies, kMarksDecide};
+static_assert(kResultCases.byte_base() == 0x4136F);
+
+// The last two call 000412A0, with 2 or with the low part of the flags.
+enum ResultsCase : int { kOwnMovie, kResultWithTwo, kResultWithPart };
+constexpr uint32_t kResultsBodies[] = {0x41550, 0x41567, 0x41576};
+constexpr IdentityCases kResultsCases{"results step movies", 0x41584, kResultsBodies,
+                                      kResultWithPart};
+static_assert(kResultsCases.byte_base() == 0x4158F);
 
 // Everything but side and kind comes from the shared opponent words, so 00041050 has to settle
 // identity and variant first.
@@ -99,18 +142,12 @@
   return SideRecord([](int16_t s) { return s != kOut; });
 }
 
-uint32_t PortFlagsOf(uint32_t rec) {
-  return PortNumber(rec) == 0 ? kFlagsOfPort0 : kFlagsOfOtherPorts;
-}
-
-// Guards the byte-table lookups, which cover identities 1 to 17 only; zero and negative values are
-// turned away too.
-bool IsMovieIdentity(int32_t identity) {
-  return identity >= kFirstIdentity && identity <= kLastIdentity;
-}
-
-void PlayMovie(X86Context& ctx, uint32_t movie, uint32_t flags) {
-  guest::Call(ctx, sub_000C4710, {movie, flags});
+uint32_t PortPart(uint32_t rec) {
+  return PortNumber(rec) == 0 ? kPort0Part : kOtherPortsPart;
+}
+
+void PlayMovie(X86Context& ctx, uint32_t movie, uint32_t part) {
+  guest::Call(ctx, sub_000C4710, {movie, kMovieFlag | part});
 }
 
 void ShowResults(X86Context& ctx, uint32_t follow_up) {
@@ -118,10 +155,33 @@
   guest::Call(ctx, sub_000C0680, {1});
 }
 
-// Bit n belongs to identity n, so identity 5 is tested as 0x20. 000412A0 only asks whether the
-// whole word is zero.
+// Bit n belongs to identity n, so identity 5 is tested as 0x20. ChooseResultMovie only asks
+// whether the whole word is zero.
 uint32_t CompletedIdentities() {
   return guest::Read32(kOptionsB + options_b::kCompletedIdentities);
+}
+// The mask keeps the shift valid for any identity.
+bool IsCompleted(int32_t identity) {
+  return ((CompletedIdentities() >> (static_cast<uint32_t>(identity) & 31)) & 1) != 0;
+}
+
+struct ResultMovie {
+  uint32_t movie, part;
+};
+
+// With marks 0x02 movie 22 plays with 0x101; with 0x12 it plays with 0x110 for port 0 or 0x111 for
+// another port. With 0x10 alone movie 21 stays, as it does for an identity that plays at once.
+ResultMovie ChooseResultMovie(uint32_t side, bool at_once) {
+  const uint8_t marks = guest::Read8(kOptionsB + options_b::kPlayCountMarks);
+  if (!at_once && (marks & kFirstResultMark) != 0)
+    return {kMarkedResultMovie, (marks & kSecondResultMark) != 0 ? PortPart(side) : kPlainPart};
+  return {kResultMovie, CompletedIdentities() == 0 ? kPlainPart : PortPart(side)};
+}
+
+// Returns from the routine now running with `answer` in eax.
+void ReturnWith(X86Context& ctx, uint32_t answer) {
+  ctx.eax = answer;
+  guest::Return(ctx);
 }
 
 }  // namespace
@@ -197,31 +257,29 @@
 // cleared again.
 GUEST_FUNCTION(000411C0) {
   const uint32_t side = PlayingSide();
-  const auto finish = [&ctx](uint32_t started) {
-    ctx.eax = started;
-    guest::Return(ctx);
-  };
-  if (Word(kEndingStep) != 0) return finish(0);
+  if (Word(kEndingStep) != 0) return ReturnWith(ctx, 0);
   // Set before the remaining conditions are checked, so a call that fails one of them still uses
   // up the attempt.
   SetWord(kEndingStep, 1);
-  if (Word(kMode) != kResultsMode || Word(kStageCounter) != 0) return finish(0);
+  if (Word(kMode) != kResultsMode || Word(kStageCounter) != 0) return ReturnWith(ctx, 0);
   // The call stands first and so runs even when no side is playing; swapping the operands would
   // skip it.
-  if (guest::Call(ctx, sub_00040A90, {0}) == 2 || side == 0) return finish(0);
-  if (Half(side + port::kPlays) > 1) return finish(0);
+  if (guest::Call(ctx, sub_00040A90, {0}) == 2 || side == 0) return ReturnWith(ctx, 0);
+  if (Half(side + port::kPlays) > 1) return ReturnWith(ctx, 0);
   // From here on the follow-up is set and the results step called, even if the identity then has
   // no movie and the answer is 0.
   ShowResults(ctx, kResultsFollowUp);
   const int32_t identity = Half(side + port::kIdentity);
-  if (!IsMovieIdentity(identity)) return finish(0);
-  const uint32_t index = guest::ByteTableEntry(kEndingBytes, static_cast<uint32_t>(identity));
-  const int c = kEndingCases.Case(index);
-  // An index whose body is not listed is handed to Jump, and finish is not run.
-  if (c == guest::JumpTable::kUnknown) return kEndingCases.Jump(ctx, index);
-  if (c != 0) return finish(0);
-  PlayMovie(ctx, kEndingMovie, kFlagsOfPort0 | (PortNumber(side) != 0 ? 1 : 0));
-  finish(1);
+  switch (kEndingCases.Case(identity)) {
+    case kPlaysEnding:
+      PlayMovie(ctx, kEndingMovie, PortPart(side));
+      return ReturnWith(ctx, 1);
+    case kNoEnding:
+      return ReturnWith(ctx, 0);
+    default:
+      // An unlisted body takes over, and no answer is set here.
+      return kEndingCases.Jump(ctx, identity);
+  }
 }
 
 // (w) -> 1: the result movie, 22 once the option record carries the first
@@ -232,31 +290,13 @@
   // Done even without a present side. Being nonzero, this step also keeps 000411C0 from starting
   // the ending movie.
   SetWord(kEndingStep, kResultEndingStep);
-  if (side == 0) {
-    ctx.eax = 0;
-    return guest::Return(ctx);
-  }
-  uint32_t flags = CompletedIdentities() == 0 ? kPlainFlags : PortFlagsOf(side);
+  if (side == 0) return ReturnWith(ctx, 0);
   const int32_t identity = Half(side + port::kIdentity);
-  bool at_once = false;
-  if (IsMovieIdentity(identity)) {
-    const uint32_t index = guest::ByteTableEntry(kResultBytes, static_cast<uint32_t>(identity));
-    const int c = kResultCases.Case(index);
-    if (c == guest::JumpTable::kUnknown) return kResultCases.Jump(ctx, index);
-    // Identities outside 1 to 17 leave this false and so go through the mark check.
-    at_once = c == 1;
-  }
-  uint32_t movie = kResultMovie;
-  const uint8_t marks = guest::Read8(kOptionsB + options_b::kPlayCountMarks);
-  // With marks 0x02 movie 22 plays with 0x101; with 0x12 it plays with 0x110 for port 0 or 0x111
-  // for another port. With 0x10 alone movie 21 stays.
-  if (!at_once && (marks & kFirstResultMark) != 0) {
-    movie = kMarkedResultMovie;
-    flags = (marks & kSecondResultMark) != 0 ? PortFlagsOf(side) : kPlainFlags;
-  }
-  PlayMovie(ctx, movie, flags);
-  ctx.eax = 1;
-  guest::Return(ctx);
+  const int c = kResultCases.Case(identity);
+  if (c == guest::JumpTable::kUnknown) return kResultCases.Jump(ctx, identity);
+  const ResultMovie choice = ChooseResultMovie(side, c == kPlaysAtOnce);
+  PlayMovie(ctx, choice.movie, choice.part);
+  ReturnWith(ctx, 1);
 }
 
 // () -> 1 when the identity's own movie started. Outside mode 2 the set-up
@@ -266,41 +306,28 @@
   ctx.eax = 0;
   if (Word(kMode) != kResultsMode) {
     guest::Call(ctx, sub_000413E0, {0});
-    ctx.eax = 0;
-    return guest::Return(ctx);
-  }
-  if (side == 0) return guest::Return(ctx);
+    return ReturnWith(ctx, 0);
+  }
+  if (side == 0) return ReturnWith(ctx, 0);
   ShowResults(ctx, kResultsFollowUp);
   const int32_t identity = Half(side + port::kIdentity);
-  const bool completed =
-      ((CompletedIdentities() >> (static_cast<uint32_t>(identity) & 31)) & 1) != 0;
-  // Combined with kMovieFlag below, this gives 0x101, 0x110 or 0x111.
-  const uint32_t h = !completed ? 1 : (PortNumber(side) == 0 ? 16 : 17);
+  const uint32_t part = IsCompleted(identity) ? PortPart(side) : kPlainPart;
+  // The routines called below and an unlisted body start with eax cleared.
   ctx.eax = 0;
-  if (!IsMovieIdentity(identity)) {
-    guest::Call(ctx, sub_000412A0, {h});
-    // 000412A0 leaves its own answer in eax; it is cleared because 1 here is reserved for the
-    // identity's own movie.
-    ctx.eax = 0;
-    return guest::Return(ctx);
-  }
-  const uint32_t index = guest::ByteTableEntry(kResultsBytes, static_cast<uint32_t>(identity));
-  switch (kResultsCases.Case(index)) {
-    case 0:
+  // 000412A0 leaves its own answer in eax; it is replaced by 0 because 1 here is reserved for the
+  // identity's own movie.
+  switch (kResultsCases.Case(identity)) {
+    case kOwnMovie:
       // The identity itself is the movie number, 1 to 17, which stays clear of movies 20 to 22.
-      PlayMovie(ctx, static_cast<uint32_t>(identity), h | kMovieFlag);
-      ctx.eax = 1;
-      break;
-    case 1:
+      PlayMovie(ctx, static_cast<uint32_t>(identity), part);
+      return ReturnWith(ctx, 1);
+    case kResultWithTwo:
       guest::Call(ctx, sub_000412A0, {2});
-      ctx.eax = 0;
-      break;
-    case 2:
-      guest::Call(ctx, sub_000412A0, {h});
-      ctx.eax = 0;
-      break;
+      return ReturnWith(ctx, 0);
+    case kResultWithPart:
+      guest::Call(ctx, sub_000412A0, {part});
+      return ReturnWith(ctx, 0);
     default:
-      return kResultsCases.Jump(ctx, index);
-  }
-  guest::Return(ctx);
-}
+      return kResultsCases.Jump(ctx, identity);
+  }
+}
